Outside Windows, the tests for pictures that change after the scan never turn one into a folder, although a folder gets a different error text from a pipe or device. Cover PNG, GIF, ICO and SVG names, so that a wrong text or stuck decode is noticed.

SwappedAfterScan replaces the middle picture once the scan has listed it. Outside Windows it knows two replacements, a named pipe and a link to /dev/zero, and it expects TEXT_NOT_A_REGULAR_FILE for both. The Windows branch creates a directory and expects os_error_text(EISDIR), but that branch is not compiled elsewhere. So on Linux nothing here checks a picture name that has become a folder, which is an ordinary thing for a user to cause. open_regular_file promises a separate result for it: a directory fails with the system's EISDIR text, and other non-regular files get TEXT_NOT_A_REGULAR_FILE.

I add a third value to Swap instead of writing a separate test. The existing body already checks what matters for a folder: the decode ends, no texture remains, the error text matches exactly, and the next picture shows its red value of 30. A separate test would repeat the three pictures, the harness and both steps to the right. The expected text now has to depend on the replacement, because a single constant would be wrong for a folder.

Take b.png replaced by a directory. The present lines have no way to ask for it: any swap other than Fifo creates the symbolic link, and the expected text is always "不是普通文件，无法读取". With Swap::Folder the name becomes a directory, and on Linux the expected text is strerror's message followed by " (os error 21)". For b.gif with Swap::Device the link and the expected text stay as they are.

PrintTo and the name generator both treat every value other than Fifo as a device, so they need the third value too. Otherwise b.gif as a folder would also be named b_gif_device, and parameterised test names must be unique. I use png, gif, ico and svg because each extension probably selects a different one of the four decoding paths. On Windows the new cases go through the existing directory branch and expect the same EISDIR text, so that branch needs no change.

@@ -30,7 +30,7 @@
   harness.frame(f);
 }
 
-enum class Swap { Fifo, Device };
+enum class Swap { Fifo, Device, Folder };
 
 struct Case {
   const char* name;  // the middle picture; its extension picks the decoding path
@@ -38,7 +38,10 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.name << (c.swap == Swap::Fifo ? " as a named pipe" : " as a link to a device");
+  *out << c.name
+       << (c.swap == Swap::Fifo     ? " as a named pipe"
+           : c.swap == Swap::Device ? " as a link to a device"
+                                    : " as a folder");
 }
 
 class SwappedAfterScan : public ::testing::TestWithParam<Case> {};
@@ -65,11 +68,15 @@
 #else
   if (c.swap == Swap::Fifo) {
     ASSERT_EQ(::mkfifo(middle.c_str(), 0600), 0);
-  } else {
+  } else if (c.swap == Swap::Device) {
     // Endless data on every read: a decoder that opened it would read until the allowance runs out.
     std::filesystem::create_symlink("/dev/zero", middle);
+  } else {
+    std::filesystem::create_directory(middle);
   }
-  const std::string expected = TEXT_NOT_A_REGULAR_FILE;
+  // The opener refuses a folder with the system's own text, not as a pipe or a device.
+  const std::string expected =
+      c.swap == Swap::Folder ? os_error_text(EISDIR) : TEXT_NOT_A_REGULAR_FILE;
 #endif
 
   step_right(harness);
@@ -87,13 +94,17 @@
     ::testing::Values(Case{"b.png", Swap::Fifo}, Case{"b.jpg", Swap::Fifo},
                       Case{"b.gif", Swap::Fifo},
                       Case{"b.ico", Swap::Fifo}, Case{"b.svg", Swap::Fifo},
-                      Case{"b.tif", Swap::Device}, Case{"b.gif", Swap::Device}),
+                      Case{"b.tif", Swap::Device}, Case{"b.gif", Swap::Device},
+                      Case{"b.png", Swap::Folder}, Case{"b.gif", Swap::Folder},
+                      Case{"b.ico", Swap::Folder}, Case{"b.svg", Swap::Folder}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
       std::string name = param_info.param.name;
       for (char& ch : name) {
         if (ch == '.') ch = '_';
       }
-      return name + (param_info.param.swap == Swap::Fifo ? "_fifo" : "_device");
+      return name + (param_info.param.swap == Swap::Fifo     ? "_fifo"
+                     : param_info.param.swap == Swap::Device ? "_device"
+                                                             : "_folder");
     });
 
 }  // namespace
